An import is meant to be all or nothing, but a failure while the checked files replace their namesakes breaks that. Files replaced before the failing one stay replaced and are reported as written or copied, so the resource folder ends up with a mix of old and new files. When such a failure happens, put the previous files back, take away files that had no predecessor, and remove the folder if the import created it. Refuse the import if a previous file cannot be preserved. If one cannot be put back, the failure text should say where it is kept.

The import prepares every file under a temporary name first and replaces the real files only at the end, in commitAll. The preparation phase can fail safely, because no target has been touched yet. The replacement phase cannot. commitAll calls commit on one staged file after another, and when one call returns false it marks that entry Failed and returns. Every file committed before it has already lost its previous content, and nothing brings that content back.

The report shows the same half-done state. The outcome is set to Copied or Written inside the loop, right after each commit, so a failed import carries a mix of successes, one failure and entries that stay NotReached. The comment above fail says that nothing of a refused import is written, and callers are promised that a refused import leaves the folder as it was. Neither holds here. extractFrom also returns the report straight after commitAll without looking at the result, so a folder that the import created stays behind even when the first commit fails.

Take three staged files, icons.bmp, icons_mask.bmp and running.bmp, where the folder holds old versions of the first two and a directory called running.bmp. Renaming a file over a directory fails, so the third commit most likely returns false, unless opening the temporary file already objects to the directory. Today the result is new icons.bmp and icons_mask.bmp, both marked Written, and running.bmp marked Failed. With the change, both old bitmaps are back under their names, their entries are NotReached, running.bmp is Failed with the same reason as before, and the directory is untouched.

One option is to look for obstacles such as directories before the first commit. That covers only the obstacles I think of, and a rename can fail for other reasons, or the folder can change between the check and the rename. Another option is to move each old file aside before its commit. That works on any file system, but for a moment the name has no file at all, and a crash at that point would leave the resource missing. AtomicOutputFile exists to avoid exactly such a gap, so I do not want to open one around it.

So I give the old file a second name with create_hard_link just before its commit. The target keeps its content until the rename replaces it, and the link costs no disk space for data. Some file systems have no hard links, so copy_file is the fallback. The second name is the staged file's temporaryPath with ".old" appended. The temporary name is already unique in that folder, so the derived name should be free as well. If both the link and the copy fail, the import is refused with a reason that names the file, because replacing it could no longer be undone. This is stricter than today, where such a file is simply replaced, but it should be rare.

Two kinds of target need no second name. If nothing exists there, undoing the commit means removing the new file. If a directory is there, the commit is expected to fail by itself, and I want its own error text to reach the user rather than one about preserving the directory. Both cases leave the kept path empty, and the undo step uses removeRegularFile for them. That function removes only regular files, so an obstructing directory survives even when it is empty. I use symlink_status for the test, so that a dangling link counts as something to preserve.

The undo step also includes the entry whose commit failed, in case commit reports an error after its rename has already happened. This brings in a detail of POSIX rename: when both names refer to the same file, it succeeds and does nothing. If the failed commit never touched the target, the kept hard link is therefore still there after the rename, so I remove it afterwards. When the rename back fails, I must not remove it, since it may be the only copy of the old file. Its path is appended to the error instead. An entry whose previous file could not be preserved is never added to the undo list, because its kept path no longer names a file, and the undo would wrongly say that the previous file is kept there.

Outcomes now have to be assigned after the last commit. Restored entries then simply keep NotReached, and there is no mark to take back. The kept names are removed at the same point, so a successful import leaves no extra files. A crash in the middle can leave a hidden ".old" file behind, which I accept because it holds the user's previous data.

commitAll returns a bool like the staging functions, so extractFrom can chain it with them. A failed commit then reaches the existing cleanup, which clears the staged files and removes the folder when it did not exist before. Since the undo step has already removed the new files, that folder is normally empty by then and can be removed.

A test should put a directory in the place of a late file and older contents under some earlier names, and leave other names absent. After the refused import, the old contents should be unchanged, the absent names still absent, the directory still there, and no hidden files left over. No entry should be Written or Copied, and failure should name the blocked file. A successful import over existing files should also leave no ".old" names behind.

@@ -45,7 +45,8 @@
     return soundFolder / name;
 }
 
-// Marks `file` failed; the others stay NotReached: nothing of a refused import is written.
+// Marks `file` failed; the others stay NotReached: nothing of a refused import stays in the
+// folder.
 bool fail(ImportedFile& file, std::string reason) {
     file.outcome = ImportOutcome::Failed;
     file.reason = std::move(reason);
@@ -78,6 +79,13 @@
 // The import's files, ready under temporary names beside their targets; they replace the
 // files of the resource folder only once every one of them is ready and checked.
 using StagedFiles = std::vector<std::pair<ImportedFile*, AtomicOutputFile>>;
+
+// A file of the resource folder that the import replaces, kept under a second name until every
+// file is in place, so that a failure on the way can be undone.
+struct PreviousFile {
+    std::filesystem::path target;
+    std::filesystem::path kept;  // empty when there was no file to keep
+};
 
 bool stage(ImportedFile& entry, std::span<const std::uint8_t> bytes, StagedFiles& staged,
            const std::filesystem::path& folder) {
@@ -132,17 +140,61 @@
     return true;
 }
 
-// Every file is ready and checked: each replaces its namesake now.
-void commitAll(StagedFiles& staged) {
+// Gives the file that `file` is about to replace a second name beside it. The target itself is
+// not touched, so its name is never without a file. A directory is left to commit() to refuse.
+bool keepPrevious(const AtomicOutputFile& file, PreviousFile& previous, std::string& error) {
+    std::error_code code;
+    const auto status = std::filesystem::symlink_status(previous.target, code);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+    previous.kept = file.temporaryPath();
+    previous.kept += ".old";
+    std::filesystem::create_hard_link(previous.target, previous.kept, code);
+    // Not every file system has hard links.
+    if (code) std::filesystem::copy_file(previous.target, previous.kept, code);
+    if (!code) return true;
+    error = "cannot keep the previous " + previous.target.string() + ": " + code.message();
+    std::filesystem::remove(previous.kept, code);
+    return false;
+}
+
+// Puts the previous files back and removes the new ones that replaced nothing. A file that
+// cannot be put back stays under its second name, which `error` then tells.
+void restorePrevious(const std::vector<PreviousFile>& replaced, std::string& error) {
+    for (const auto& [target, kept] : replaced) {
+        if (kept.empty()) {
+            removeRegularFile(target);
+            continue;
+        }
+        std::error_code code;
+        std::filesystem::rename(kept, target, code);
+        if (code)
+            error += "; the previous " + target.string() + " is kept as " + kept.string();
+        else
+            std::filesystem::remove(kept, code);  // still there if both names were one file
+    }
+}
+
+// Every file is ready and checked: each replaces its namesake now, or none does.
+bool commitAll(StagedFiles& staged) {
+    std::vector<PreviousFile> replaced;
     for (auto& [entry, file] : staged) {
         std::string error;
-        if (!file.commit(error)) {
-            fail(*entry, error);
-            return;
+        PreviousFile previous{file.target(), {}};
+        const bool kept = keepPrevious(file, previous, error);
+        if (kept) replaced.push_back(previous);
+        if (!kept || !file.commit(error)) {
+            restorePrevious(replaced, error);
+            return fail(*entry, error);
         }
+    }
+    for (const PreviousFile& previous : replaced) {
+        std::error_code ignored;
+        if (!previous.kept.empty()) std::filesystem::remove(previous.kept, ignored);
+    }
+    for (auto& [entry, file] : staged)
         entry->outcome =
             isSoundFileName(entry->name) ? ImportOutcome::Copied : ImportOutcome::Written;
-    }
+    return true;
 }
 
 bool canCreateFilesIn(const std::filesystem::path& folder) {
@@ -186,10 +238,8 @@
     if (!folderExisted) std::filesystem::create_directories(folder, code);
     StagedFiles staged;
     if (stageBitmaps(executable, report, staged) &&
-        stageSounds(soundFolderOf(executable), report, staged)) {
-        commitAll(staged);
+        stageSounds(soundFolderOf(executable), report, staged) && commitAll(staged))
         return report;
-    }
     staged.clear();  // the temporary files go; the folder stays as it was
     if (!folderExisted) std::filesystem::remove(folder, code);
     return report;
